The input mapper tests are too easy to satisfy. For a direction key they only count one report, so a key that moves the player the wrong way would still pass. The gamepad binding table is not walked entry by entry as the key table is. Nor is there a check of a direction held by several devices at once, of the left stick taking over from a held key, or of losing focus mid-move. Please cover these cases, including that each direction key stops the move on release, so that a mapping mistake or a stuck direction fails a test.

The loop over KEY_BINDINGS is the broadest check of the mapping, and for directions it is weaker than it looks. When b.pad is at most PAD_RIGHT, it expects directions.size() to be 1 and never looks at the vector itself. For the action buttons the same loop compares the whole list with b.pad, so the two branches are not equally strict.

A concrete case shows the gap. Suppose the A key is bound to PAD_LEFT and a sign mistake makes the pad report (1, 0) for it. The present check sees one entry in directions and passes. If the expectation is the list holding exactly (-1, 0), the same mistake fails, and the scancode name in the message says which key is wrong.

To state that expectation I need the vector that belongs to each of the four directions. VirtualPad::combine could supply it, but the pad is documented to build its own directions from the same rule, so it probably calls that function itself. A mistake in combine would then appear on both sides of the comparison and cancel out. I prefer a small helper in the test, unitOf, with the four vectors written out and y pointing up.

The same loop releases each key but checks nothing afterwards. A release that is lost would leave the direction held, which a player would notice as a character that keeps walking. The stop counter can pin this down, provided it starts from zero for each key. At the moment only directions and buttons are cleared per key, so stops would accumulate across the loop.

I therefore put the resetting into one fixture method, clearReports, which clears both lists and sets stops to 0. It does not touch the pad, because a test may want to start a fresh observation while something is still held. With it, a direction key must give one stop after its release and an action key must give none, since an action key never starts a move.

GAMEPAD_BINDINGS deserves the same walk. It is a table of the same shape as the key table, except that a ButtonBinding has no Alt requirement, and a swapped or unhandled entry would be just as easy to introduce. Walking the table, rather than listing buttons by hand, means that a new binding is tested as soon as it is added.

Entries with a host command need separate treatment. InputBindings.h says that exactly one of pad and host is used, and host is the one used when it is not HOST_NONE. So the pad field of such an entry carries no meaning, and I must not derive an expected direction from it. The loop computes direction from both fields, compares the value returned by handle with b.host for every entry, and expects both lists to stay empty for a host entry.

I considered putting the key and gamepad loops into one shared template. The key loop skips host entries and names the scancode, while the gamepad loop also checks the host command, so a template would need parameters for most of its body. Two plain loops that share unitOf and clearReports are easier to read. SCOPED_TRACE with the button number is enough to identify a failing gamepad entry.

Next comes input held by more than one device. VirtualPad promises that each physical input has its own id and that an action stays held until every input bound to it is released. The mapper builds those ids, with a separate block per controller. If it dropped the joystick id, two controllers pressing the same button would collapse into one input, and releasing either would end the move.

The test holds left with the A key and with the d-pad of controllers 0 and 1. Three presses give one direction report, because the direction changes only at the first. After the key and controller 0 are released, stops must still be 0, and the release on controller 1 brings it to 1. With colliding controller ids, the release on controller 0 would already bring stops to 1, and the check for 0 would fail. No real device is needed, because buttonEvent takes the joystick id as its third argument.

The left stick has its own rule: beyond the dead zone it overrides the keys. I hold W and push LEFTX to half of STICK_DEAD_ZONE. With the constant at 0.3, the raw axis value is 4915, and nothing new may be reported. At 32767 the direction becomes (1, 0), and back at 0 it must return to (0, 1), because W is still down. Each step has a definite report count of 1, 2 and 3, and stops remains 0 throughout.

I derive the small deflection from STICK_DEAD_ZONE instead of writing 4915, so that tuning the dead zone does not break the test for no reason. I stay well away from the threshold itself, because the header does not say whether the exact boundary counts as inside. I also leave the length reported for a partial deflection alone. The callback parameter is called unit, but the comments do not spell out how a half-pushed stick is scaled, and a test should not settle that by guesswork.

Losing focus is the last case. InputMapper::releaseAll forwards to the pad, which is documented to forget everything held and to stop if it is moving. With W held, that gives one stop, and isMoving must be false. The key-up for W may still arrive later and must not cause a second stop. A new press of W must then be reported again, giving two directions in total, which shows that the old press has really been forgotten.

All of this belongs in the tests, and nothing in the mapper or the pad has to change for it. The new expectations rest on what the headers promise about the pad and the bindings. The loop over the keys keeps its current coverage, because a list equal to one expected vector also has size 1. What still has to be checked is a run against the present implementation, since the headers describe the behaviour but do not prove it.

@@ -42,12 +42,29 @@
     return e;
 }
 
+// The direction the pad should report while only this one is held. The pad's y axis points up.
+Vec2 unitOf(PadAction action) {
+    switch (action) {
+        case PAD_UP: return Vec2(0, 1);
+        case PAD_DOWN: return Vec2(0, -1);
+        case PAD_LEFT: return Vec2(-1, 0);
+        case PAD_RIGHT: return Vec2(1, 0);
+        default: return Vec2();
+    }
+}
+
 class InputMapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pad.setOnDirection([this](Vec2 v) { directions.push_back(v); });
         pad.setOnStop([this] { ++stops; });
         pad.setOnButton([this](PadAction a) { buttons.push_back(a); });
+    }
+    // Forgets what was reported so far; whatever the pad holds stays held.
+    void clearReports() {
+        directions.clear();
+        buttons.clear();
+        stops = 0;
     }
     VirtualPad pad;
     // Built from pad, which is therefore declared before it.
@@ -62,19 +79,40 @@
         // Keys bound to a host command do not report to the pad; HostCommands covers them.
         if (b.host != HOST_NONE) continue;
         const SDL_Scancode code = SDL_Scancode(b.scancode);
-        directions.clear();
-        buttons.clear();
+        clearReports();
         mapper.handle(keyEvent(code, true));
         // Relies on the four directions coming before the buttons in PadAction, with PAD_RIGHT the
         // last of them.
         if (b.pad <= PAD_RIGHT) {
-            EXPECT_EQ(directions.size(), 1u) << SDL_GetScancodeName(code);
+            EXPECT_EQ(directions, std::vector<Vec2>{unitOf(b.pad)}) << SDL_GetScancodeName(code);
         } else {
             EXPECT_EQ(buttons, std::vector<PadAction>{b.pad}) << SDL_GetScancodeName(code);
         }
         // Without the release a second key for the same direction, such as the Up arrow after W,
         // would change nothing and report nothing.
         mapper.handle(keyEvent(code, false));
+        EXPECT_EQ(stops, b.pad <= PAD_RIGHT ? 1 : 0) << SDL_GetScancodeName(code);
+    }
+}
+
+TEST_F(InputMapperTest, EveryGamepadButtonOfTheTableReachesItsAction) {
+    for (const ButtonBinding& b : GAMEPAD_BINDINGS) {
+        SCOPED_TRACE(b.button);
+        const auto button = SDL_GameControllerButton(b.button);
+        // The pad field means nothing in an entry that has a host command.
+        const bool direction = b.host == HOST_NONE && b.pad <= PAD_RIGHT;
+        clearReports();
+        EXPECT_EQ(mapper.handle(buttonEvent(button, true)), b.host);
+        if (b.host != HOST_NONE) {
+            EXPECT_TRUE(directions.empty());
+            EXPECT_TRUE(buttons.empty());
+        } else if (direction) {
+            EXPECT_EQ(directions, std::vector<Vec2>{unitOf(b.pad)});
+        } else {
+            EXPECT_EQ(buttons, std::vector<PadAction>{b.pad});
+        }
+        mapper.handle(buttonEvent(button, false));
+        EXPECT_EQ(stops, direction ? 1 : 0);
     }
 }
 
@@ -89,6 +127,20 @@
     mapper.handle(keyEvent(SDL_SCANCODE_RIGHT, false));
     // Releasing W still leaves Right held, so only the second release stops the move.
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(InputMapperTest, DirectionStaysHeldUntilEveryDeviceReleasesIt) {
+    // A key and the same d-pad button on two controllers are three separate inputs.
+    mapper.handle(keyEvent(SDL_SCANCODE_A, true));
+    mapper.handle(buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0));
+    mapper.handle(buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1));
+    mapper.handle(keyEvent(SDL_SCANCODE_A, false));
+    mapper.handle(buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0));
+    EXPECT_EQ(stops, 0);
+    mapper.handle(buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1));
+    EXPECT_EQ(stops, 1);
+    // The direction never changed in between, so only the first press reported it.
+    EXPECT_EQ(directions, std::vector<Vec2>{unitOf(PAD_LEFT)});
 }
 
 TEST_F(InputMapperTest, KeyRepeatsAreIgnored) {
@@ -129,4 +181,33 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST_F(InputMapperTest, StickBeyondItsDeadZoneOverridesHeldKeys) {
+    mapper.handle(keyEvent(SDL_SCANCODE_W, true));
+    // Half the dead zone is too little to take over from W.
+    const Sint16 slight = Sint16(VirtualPad::STICK_DEAD_ZONE * 32767 / 2);
+    mapper.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, slight));
+    EXPECT_EQ(directions.size(), 1u);
+    mapper.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    ASSERT_EQ(directions.size(), 2u);
+    EXPECT_NEAR(directions.back().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(directions.back().y, 0.0f, 1e-5f);
+    // W is still down, so centring the stick returns to it instead of stopping.
+    mapper.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    ASSERT_EQ(directions.size(), 3u);
+    EXPECT_EQ(directions.back(), unitOf(PAD_UP));
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(InputMapperTest, ReleaseAllStopsOnceAndForgetsHeldKeys) {
+    mapper.handle(keyEvent(SDL_SCANCODE_W, true));
+    mapper.releaseAll();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(pad.isMoving());
+    // A key-up that arrives late finds nothing held and must not stop a second time.
+    mapper.handle(keyEvent(SDL_SCANCODE_W, false));
+    EXPECT_EQ(stops, 1);
+    mapper.handle(keyEvent(SDL_SCANCODE_W, true));
+    EXPECT_EQ(directions.size(), 2u);
+}
+
 }  // namespace
